The clock tests take the events of the working day one at a time and never follow a day from morning to midnight. A clock that raised an event a minute late, or let one event disturb the next, could go unnoticed. The checks at 17:30, 20:00, 22:00 and midnight also leave out some of the time reached, the repaints, the aliquots left or the window that owns the message. Please cover a complete day in half hours, running into the next one, cover the minutes around the events, and fill in those missing checks.

The clock tests treat each event of the day as a separate story. The check at 22:00 advances by kHalfHour, expects ClockOutcome::WorkGoesOn and no events, and then looks only at the phase, which must be Night. The check at 20:00 compares the outcome, the events and the phase of each row. Each of these is right as far as it goes, but neither says what the clock shows afterwards.

That gap matters because the clock has two duties. It moves the time and repaints as it goes, and it raises an event at the time it reaches. If the phase changes to Night while the clock stands at 22:30, the last lines of the 22:00 test still pass. The same holds at 20:00, where a wrong hour would go unseen in both rows.

The 17:30 tests do check the time, 18:00 after the coffee break and 17:30 after leaving, but not the repaints. The lunch comment says that 30 + 60 minutes are repainted, so a break is meant to pass minute by minute. By the same rule, the half hour from 17:00 and the coffee break make 60 repaints, and going home at 17:30 makes 30. If the break jumped straight to 18:00, the present lines would accept it with 30 repaints, whereas an expected count of 60 rejects it.

The larger need is sequence. When each test sets its own starting time and phase, nothing proves that the phase left by one event is the phase in which the next one is met, or that the half hours between events are silent. The student works through exactly that sequence, so one test should begin at 10:00 and keep working until the day ends.

I want that day to move in half hours, because that is what an assay costs, and to answer Yes whenever a question comes up. Four quiet half hours lead to 12:00, and the fifth reaches lunch and ends at 13:30 in the Afternoon. Seven more lead to 17:00, and the next one ends at 18:00 in Overtime. Three quiet ones and one eventful one then reach 20:00 in the Evening, and the same pattern reaches 22:00 at Night.

Three further quiet half hours bring the clock to 23:30, which is a good point to count repaints. From 10:00 to 23:30 there are 13 hours and 30 minutes, so 810 repaints are due if each minute is painted exactly once, breaks included. I take the count before midnight because the new day brings repaints of its own, and mixing the two would make a wrong number harder to read.

The next half hour must return ClockOutcome::WentHome. I let the fake UI run GoHome there, with the same day number, stock and answer as the existing midnight test, so the day that follows is day 3 at 10:00 in the Morning. Continuing from there to a second lunch shows that a new day starts with its events armed again. A single comparison of ui.events at the end then fixes the order of everything shown across both days.

The other weakness is the exact minute. The existing test of an hour from 12:00 shows that lunch can be stepped over, but lunch is the only event it covers. I want the same rule for the work-late question, the keep-working question and the switch to Night, tried closely from both sides: 29 minutes, 31 minutes and a full hour from half an hour before each event.

For example, from 19:30 in Overtime, an advance of 31 minutes must end at 20:01, still in Overtime, with 31 repaints and no events. An advance of 29 minutes must end at 19:59 with 29 repaints. A clock that raised the question at any time from 20:00 onwards would fail the first case, and one that raised it a minute early would fail the second. The half-hour test at 20:00 cannot tell either of them from a correct clock.

Midnight gets only the 29-minute case, which ends at 23:59 at Night. I leave out anything beyond it, because how the hour is written once the clock passes 23:59 is not something these tests state, and an expectation there would be a guess. Midnight itself is judged by its outcome and by the day that follows it.

To keep the long test readable, I give the fixture a small value holding the hour, the minute and the phase, and compare it with EXPECT_EQ at each stop. I considered a helper that performs the three checks itself, but a failure would then point into the helper rather than at the stop that went wrong. The quiet half hours do belong in a helper, since each one needs the same three checks, and a SCOPED_TRACE with the starting time tells which step failed.

The owner of the messages is worth checking too. AdvanceClock takes an Owner so that its boxes belong to the window that asked for the time, and Message falls back to Owner::MainWindow when none is given. I therefore check owners where the caller passes Owner::ExperimentPanel, since a forgotten owner would look correct with the main window. This covers both boxes at 17:30, the midnight message and the first five messages of the long day.

At 20:00 I add that the box has Yes and No buttons, but I do not state its default answer, because nothing in these checks settles it. At midnight I add the minute and the frozen stock: the day starts with five aliquots frozen and one is thawed, so four must remain beside the 500 µL already checked. All these additions sit next to the present checks, and where a phase check gives way to the combined value, the phase is still compared.

The program itself does not change. The new expectations follow from the clock's documented contract and from the values the tests already assert, but the 60 repaints of the coffee case and the owner of each box still have to be confirmed by running the suite. The file also begins to use std::vector and std::to_string in its own fixture, so I include the standard headers directly rather than rely on the support headers.

@@ -2,11 +2,18 @@
  * Tests the lab clock: StartDay, ResetClock and AdvanceClock, and the events AdvanceClock raises
  * at the time it reaches. These are lunch at 12:30, the work-late question at 17:30, the
  * keep-working question at 20:00, a silent switch to Night at 22:00, and going home at midnight.
+ * Each event is tested on its own, and all of them in turn in a day worked in half hours from 10:00
+ * to midnight.
  * The fixture's fake UI records the messages and answers, events such as [NewDay] and [GoHome],
  * and the clock and solution repaints each test checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "lab/clock.h"
 #include "lab/run.h"
 #include "labfixture.h"
@@ -17,7 +24,28 @@
 
 using test::LabFixture;
 
-class Clock : public LabFixture {};
+class Clock : public LabFixture {
+  protected:
+    // What the clock shows, as one value: hour, minute and part of the day.
+    using Reading = std::vector<int32_t>;
+    Reading reading() const { return {state.hour, state.minute, state.progress.dayPhase}; }
+
+    // Charges one half hour to the experiment panel.
+    ClockOutcome workHalfHour() { return AdvanceClock(lab, Owner::ExperimentPanel, kHalfHour); }
+
+    // Charges half hours that reach no event: work goes on, nothing is shown and the part of the
+    // day stays as it is.
+    void workQuietHalfHours(int count) {
+        const int32_t phase = state.progress.dayPhase;
+        const std::size_t shown = ui.events.size();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("from " + std::to_string(state.hour) + ":" + std::to_string(state.minute));
+            EXPECT_EQ(workHalfHour(), ClockOutcome::WorkGoesOn);
+            EXPECT_EQ(ui.events.size(), shown);
+            EXPECT_EQ(state.progress.dayPhase, phase);
+        }
+    }
+};
 
 // StartDay counts the day on and discards yesterday's thawed volume. It thaws the two chosen
 // aliquots at 500 µL each from six frozen, then plans from 9:00 to 10:00, with its messages owned
@@ -97,6 +125,41 @@
     EXPECT_EQ(ui.clockRepaints, 60);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(state.progress.dayPhase, Morning);
+}
+
+// An event belongs to one exact minute. Ending one minute short of it, one minute past it or half an
+// hour past it is silent and leaves the part of the day alone. Midnight is tried from one minute
+// short only.
+TEST_F(Clock, OnlyTheExactMinuteRaisesAnEvent) {
+    // clang-format off
+    struct Row {
+        const char* event;
+        int32_t hour; // with minute: half an hour before the event
+        int32_t minute;
+        int32_t phase;
+        std::vector<int> advances;
+    } rows[] = {
+        {"lunch",        12,  0, Morning,   {29, 31, kOneHour}},
+        {"work late",    17,  0, Afternoon, {29, 31, kOneHour}},
+        {"keep working", 19, 30, Overtime,  {29, 31, kOneHour}},
+        {"night",        21, 30, Evening,   {29, 31, kOneHour}},
+        {"midnight",     23, 30, Night,     {29}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        for (int advance : row.advances) {
+            SCOPED_TRACE(std::string(row.event) + ", minutes: " + std::to_string(advance));
+            ui = test::FakeLabUi();
+            state = LabState();
+            startWorking(row.hour, row.minute);
+            state.progress.dayPhase = row.phase;
+            EXPECT_EQ(AdvanceClock(lab, Owner::MainWindow, advance), ClockOutcome::WorkGoesOn);
+            const int32_t reached = row.hour * 60 + row.minute + advance;
+            EXPECT_EQ(reading(), (Reading{reached / 60, reached % 60, row.phase}));
+            EXPECT_EQ(ui.clockRepaints, advance);
+            EXPECT_TRUE(ui.events.empty());
+        }
+    }
 }
 
 // Reaching 12:30 adds the lunch hour, so 30 + 60 minutes are repainted and the clock ends at 13:30
@@ -129,6 +192,9 @@
     EXPECT_EQ(state.hour, 18);
     EXPECT_EQ(state.minute, 0);
     EXPECT_EQ(state.progress.dayPhase, Overtime);
+    EXPECT_EQ(ui.clockRepaints, 30 + 30); // the half hour worked, then the coffee break
+    for (const Message& m : ui.messages)
+        EXPECT_EQ(m.owner, Owner::ExperimentPanel);
 }
 
 // Answering No leaves the clock at 17:30 and the phase unchanged, and requests GoHome.
@@ -140,6 +206,8 @@
     EXPECT_EQ(ui.events,
               (std::vector<std::string>{"message:" + utf8(StrId::WorkLateQuestion), "[GoHome]"}));
     EXPECT_EQ(state.progress.dayPhase, Afternoon);
+    EXPECT_EQ(ui.messages[0].owner, Owner::ExperimentPanel);
+    EXPECT_EQ(ui.clockRepaints, 30); // no coffee break
     EXPECT_EQ(state.hour, 17);
     EXPECT_EQ(state.minute, 30);
 }
@@ -167,7 +235,10 @@
         ui.answers = {row.answer};
         EXPECT_EQ(AdvanceClock(lab, Owner::MainWindow, kHalfHour), row.result);
         EXPECT_EQ(ui.events, row.events);
-        EXPECT_EQ(state.progress.dayPhase, row.phase);
+        EXPECT_EQ(reading(), (Reading{20, 0, row.phase}));
+        EXPECT_EQ(ui.clockRepaints, 30);
+        for (const Message& m : ui.messages)
+            EXPECT_EQ(m.buttons, MsgButtons::YesNo);
     }
 }
 
@@ -177,7 +248,8 @@
     state.progress.dayPhase = Evening;
     EXPECT_EQ(AdvanceClock(lab, Owner::MainWindow, kHalfHour), ClockOutcome::WorkGoesOn);
     EXPECT_TRUE(ui.events.empty());
-    EXPECT_EQ(state.progress.dayPhase, Night);
+    EXPECT_EQ(reading(), (Reading{22, 0, Night}));
+    EXPECT_EQ(ui.clockRepaints, 30);
 }
 
 // Midnight shows the too-tired message and requests GoHome. onGoHome runs GoHome, whose
@@ -201,6 +273,58 @@
     EXPECT_EQ(state.hour, 10);
     EXPECT_EQ(state.progress.dayPhase, Morning);
     EXPECT_EQ(state.thawedVolume, 500);
+    EXPECT_EQ(state.minute, 0);
+    EXPECT_EQ(state.frozenAliquots, 4); // one of the five was thawed
+    EXPECT_EQ(ui.messages[0].owner, Owner::ExperimentPanel);
+}
+
+// A whole day in half hours from 10:00, staying whenever asked. Each event comes once and in its
+// turn, every minute up to 23:30 is repainted once, and midnight leads to a new day that has its
+// own lunch.
+TEST_F(Clock, AWholeDayRaisesEachEventInTurn) {
+    startWorking(10, 0);
+    state.day = 2;
+    ui.onGoHome = [this] { GoHome(lab); };
+    // work late, keep working, back to work tomorrow
+    ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
+    ui.thawCounts = {1};
+
+    workQuietHalfHours(4);
+    EXPECT_EQ(workHalfHour(), ClockOutcome::WorkGoesOn); // 12:30, then the lunch hour
+    EXPECT_EQ(reading(), (Reading{13, 30, Afternoon}));
+    workQuietHalfHours(7);
+    EXPECT_EQ(workHalfHour(), ClockOutcome::WorkGoesOn); // 17:30, then the coffee break
+    EXPECT_EQ(reading(), (Reading{18, 0, Overtime}));
+    workQuietHalfHours(3);
+    EXPECT_EQ(workHalfHour(), ClockOutcome::WorkGoesOn);
+    EXPECT_EQ(reading(), (Reading{20, 0, Evening}));
+    workQuietHalfHours(3);
+    EXPECT_EQ(workHalfHour(), ClockOutcome::WorkGoesOn);
+    EXPECT_EQ(reading(), (Reading{22, 0, Night}));
+    workQuietHalfHours(3);
+    EXPECT_EQ(reading(), (Reading{23, 30, Night}));
+    EXPECT_EQ(ui.clockRepaints, 13 * 60 + 30); // the breaks included
+
+    EXPECT_EQ(workHalfHour(), ClockOutcome::WentHome);
+    EXPECT_EQ(state.day, 3);
+    EXPECT_EQ(reading(), (Reading{10, 0, Morning}));
+    workQuietHalfHours(4);
+    EXPECT_EQ(workHalfHour(), ClockOutcome::WorkGoesOn);
+    EXPECT_EQ(reading(), (Reading{13, 30, Afternoon}));
+
+    EXPECT_EQ(ui.events,
+              (std::vector<std::string>{
+                  "message:" + utf8(StrId::LunchBreak), "message:" + utf8(StrId::WorkLateQuestion),
+                  "message:" + utf8(StrId::CoffeeBreak),
+                  "message:" + utf8(StrId::KeepWorkingQuestion),
+                  "message:" + utf8(StrId::TooTiredToWork), "[GoHome]",
+                  "message:" + utf8(StrId::BackToWorkQuestion), "[NewDay]",
+                  "message:" + utf8(StrId::PlanTheDay),
+                  "message:" + utf8(StrId::PlanningTookAnHour),
+                  "message:" + utf8(StrId::LunchBreak)}));
+    ASSERT_GE(ui.messages.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) // the first day's, up to midnight
+        EXPECT_EQ(ui.messages[i].owner, Owner::ExperimentPanel);
 }
 
 } // namespace
